Some bullet features go wrong when a number falls below the range their arithmetic expects. With a negative speed cap, the acceleration features flip the capped velocity on every step. A ChangeDirTargetEnemy flight time of -1 second or less means the projectile never aims at an enemy. In the zig-zag, a negative corner pause plans for more flight time than the projectile has, and the first side move can be drawn from a range whose upper end lies below its lower end. Such numbers should give steady, sensible flight, and values that work today should keep their results.

These problems share one cause: a comparison or a random range assumes that a number is at least some lower bound, and nothing enforces that bound. The numbers are value1 and value2 of a feature, or a distance derived from them. I want each computation to hold below its bound without changing what it gives for values that already work.

The speed caps are the clearest case. AccelerationX tests std::fabs(u.x) > f.value2 and then assigns f.value2 * sign(u.x). If value2 is -5, any speed passes the test because an absolute value is never below zero. A u.x of 7 becomes -5, and on the next step -5 becomes 5, if I leave aside the acceleration applied in between. The velocity then changes sign on every step. AccelerationY has the same two expressions, and accelerate_along has them in the form of a correction along e.

I have to decide what a negative cap means. Clamping it to zero would stop the flip, but it would also hold the speed at zero, and that is unlikely to be what a designer wants. Someone who writes an acceleration of -10 for leftward flight can easily write the cap as -5 as well. The size of the cap is the useful part, because the code already takes the sign from the speed. So I read a cap of -5 as 5. A speed of 7 then becomes 5 and stays there, -7 becomes -5, and 3 is left alone.

Three places need that rule, so I put it in one small helper, capped, which returns the limited speed. An alternative is to send the two axis features through accelerate_along with a unit vector along the axis. That function adds a correction to the velocity instead of assigning the capped value, so the last bits of a float could differ from today. Keeping the assignment on the axes avoids that. In accelerate_along I keep the correction form; when the speed is within the cap, the correction is zero.

For accelerate_along, take u (12, 3), e (1, 0) and a cap of -10. Today b is 12, the correction is -22, and u becomes (-10, 3); the next call turns it into (10, 3), and so on. With the size of the cap, the first call gives (10, 3) and later calls leave it there. The sideways 3 is untouched in both versions.

In retarget, timer_movement does two jobs. From 0 upwards it counts flight time, and -1 says that the flying phase is not running. The present first test, p.timer_movement >= f.value1, does not separate the two. With value1 at -2, the marker -1 passes the test, so timer_wait_feature is set back to 0 on each step. With a fixed step of 0.02 seconds the pause timer only ever gets to 0.02, far from the 0.5 that running_wait is given, and the function returns before it chooses an enemy.

The remedy is to compare with value1 only while timer_movement is 0 or more. A value1 of -2 then behaves like 0: the projectile aims, goes into the pause on the following step, and aims again once the pause is over. For a value1 above -1 the marker never passed the test anyway, so the order of events is the same as now. I prefer this to clamping value1, because it removes the confusion between the marker and a real time, which is the actual fault.

The zig-zag plan has a related bookkeeping error. It subtracts nf * pause from the life, so a negative pause adds time. In flight, running_wait ends a pause whose max is 0 or less on its first call, since its timer starts at 0, so no time is gained there. With n 2, pause -1, speed 10, life 4 and d0 3, spare comes out as 4.95 seconds, which is more than the whole life. Counting the pause as 0 gives 2.95. I also state in running_wait's comment that the plan relies on this.

The first side move has a subtler fault, and it needs no odd design value. The branch is taken when first < g + 1.5f, but the upper end of the random range is g - first. That can be as low as just above -1.5, while the lower end is 1.5. Take n 2, pause 0.5, speed 10, life 4 and d0 6. Then first is 7.5, g lands between 6.25 and 6.75, and the upper end lies between -1.25 and -0.75.

Extensions::Range probably interpolates between its ends, so r can be negative there. The move d0 + r could then be under 5 although the centre line is 6 away, and the later legs would be planned from a wrong position. I hold the upper end to at least 1.5, so r is 1.5 and the move is 7.5, the same as the branch for a large first gives. Using g - d0 + 1.5 would mirror the later legs more closely, but it would widen ranges that are valid today and change their plans. Both draws go through the same bounded lambda, and for the later legs the upper end is already at least 1.5 because h < g.

Zero stays meaningful throughout. A cap of 0 still holds the speed at 0, a pause of 0 still takes no time in the plan, and a flight time of 0 still sends the projectile into the pause on the step after it aims. Each random choice still makes one call on the same generator, so plans whose ranges were in order keep their values. The checks on zigzag_plan that I know of use a positive pause, and the short-life one takes the fixed plan, which does not change.

Tests should pin the outcomes rather than the helper. One can step AccelerationX twice with value2 -5 from a velocity of 7 and expect 5 both times, and do the same along a direction. Another can give ChangeDirTargetEnemy a value1 of -2 with an enemy in reach and expect the heading to point at it after one step. For the plan, a pause of -1 should equal a pause of 0 with the same seed, and the d0 6 example should have a second entry of 7.5 for many seeds.

@@ -74,7 +74,8 @@
 bool running_wait(ProjectileBehaviour& p, float max) {
     // A negative timer means no pause is running; setting it to 0 starts one. With a step of 0.25
     // and max 0.5, the calls at 0 and 0.25 return true, and the call that finds 0.5 sets -1 and
-    // returns false. A max of 0 therefore ends the pause on its first call.
+    // returns false. A max of 0 or less therefore ends the pause on its first call, which is why
+    // zigzag_plan counts a pause below 0 as one that takes no time.
     if (p.timer_wait_feature < 0.0f) return false;
     if (max <= p.timer_wait_feature) {
         p.timer_wait_feature = -1.0f;
@@ -164,13 +165,23 @@
     }
 }
 
+// The speed held to the cap, with its own sign kept: with a cap of 5, -7 becomes -5 and 3 stays 3.
+// Only the size of the cap counts, because design data may write the cap of a leftward or downward
+// acceleration as a negative number. Taken with its sign, a cap of -5 would turn 7 into -5 and, on
+// the next step, -5 into 5, so the velocity would flip on every step.
+float capped(float speed, float cap) {
+    const float most = std::fabs(cap);
+    return std::fabs(speed) > most ? most * sign(speed) : speed;
+}
+
 // Expects e to be a unit vector. Only the part of the velocity along e is cut to the cap, and
 // sideways motion stays: u (12, 3), e (1, 0) and cap 10 give (10, 3). The acceleration is added
 // rather than assigned, so several such features on one projectile add up.
 void accelerate_along(ProjectileBehaviour& p, Vec2 e, float accel, float cap) {
     Vec2& u = p.current_velocity_for_accelerated_motion;
     const float b = Vec2::dot(u, e);
-    if (std::fabs(b) > cap) u += e * (cap * sign(b) - b);
+    // Within the cap the difference is 0 and u stays as it is.
+    u += e * (capped(b, cap) - b);
     p.acceleration_for_accelerated_motion += e * accel;
 }
 
@@ -219,11 +230,17 @@
 // Alternates between flying for value1 seconds and pausing for half a second, then aims at another
 // enemy. A timer_movement of -1 means it is not in the flying phase.
 void retarget(ProjectileBehaviour& p, BulletFeature& f) {
-    if (p.timer_movement >= f.value1) {
-        p.timer_wait_feature = 0.0f;
-        p.timer_movement = -1.0f;
-    } else if (p.timer_movement >= 0.0f) {
-        p.timer_movement += dt();
+    // The timer is compared with value1 only while the flying phase runs. Otherwise the marker -1
+    // would count as a finished flight for a value1 of -1 or less: the pause would start again on
+    // every step and no enemy would ever be chosen. A value1 below 0 acts like 0, so the flight
+    // ends on the step after the choice.
+    if (p.timer_movement >= 0.0f) {
+        if (p.timer_movement >= f.value1) {
+            p.timer_wait_feature = 0.0f;
+            p.timer_movement = -1.0f;
+        } else {
+            p.timer_movement += dt();
+        }
     }
     // Passes only when neither phase is running, which is the step on which running_wait ends the
     // pause. That same step starts the next flight.
@@ -249,7 +266,11 @@
     // Seconds left after n pauses and the shortest legs: n up moves of 1.5, n - 1 side moves of 3
     // and the first side move. With n 2, pause 0.5, speed 10, life 4 and d0 3 that is 4 - (1 +
     // 10.5 / 10) = 1.95.
-    const float spare = life - (nf * pause + (nf * 1.5f + (nf - 1.0f) * 3.0f + first) / speed);
+    // A pause below 0 counts as 0, since it ends at once in flight and gives no time back. With
+    // pause -1 the example has 4 - 10.5 / 10 = 2.95 seconds left; taking the -1 as it stands would
+    // give 4.95, more than the whole life.
+    const float waiting = nf * std::max(pause, 0.0f);
+    const float spare = life - (waiting + (nf * 1.5f + (nf - 1.0f) * 3.0f + first) / speed);
     // Life is too short even for those, so a fixed plan is used: n 2 and d0 3 give 1.5, 4.5, 1.5,
     // 1.5.
     if (spare < 0.0f) {
@@ -279,6 +300,12 @@
     else
         for (float& x : up) x = (d / sum) * x + 1.5f;
     std::vector<float> side;
+    // Draws how far a side move goes beyond the centre line: at least 1.5 and at most `most`, which
+    // is itself held between 1.5 and 15. Without the lower bound the range could have its ends
+    // reversed, and the move could stop short of the line.
+    const auto beyond_line = [&rng](float most) {
+        return Extensions::Range(rng, 1.5f, std::clamp(most, 1.5f, 15.0f));
+    };
     // How far past the centre line the last side move is taken to end. A move of h + r covers h to
     // get back to the line and r beyond it: h 4 and r 6 give a move of 10 that ends 6 past the
     // line on the other side.
@@ -286,7 +313,9 @@
     for (int i = 1; i <= c; ++i) {
         if (i == 1) {
             if (first < g + 1.5f) {
-                const float r = Extensions::Range(rng, 1.5f, std::min(g - first, 15.0f));
+                // g - first can be anything above -1.5 here: d0 6 and g 6.5 give -1, and the move
+                // is then the shortest one that crosses the line, 7.5.
+                const float r = beyond_line(g - first);
                 side.push_back(d0 + r);
                 h = r;
             } else {
@@ -294,7 +323,7 @@
                 h = 1.5f;
             }
         } else if (h < g) {
-            const float r = Extensions::Range(rng, 1.5f, std::min(g - h + 1.5f, 15.0f));
+            const float r = beyond_line(g - h + 1.5f);
             side.push_back(h + r);
             h = r;
         } else {
@@ -618,15 +647,15 @@
         case T::AccelerationForward: accelerate_along(p, p.direction, f.value1, f.value2); break;
         case T::AccelerationX: {
             Vec2& u = p.current_velocity_for_accelerated_motion;
-            // Caps this axis alone and keeps its sign: with a cap of 5, -7 becomes -5. The other
-            // axis is untouched.
-            if (std::fabs(u.x) > f.value2) u.x = f.value2 * sign(u.x);
+            // Caps this axis alone and keeps its sign: with a cap of 5 or -5, -7 becomes -5. The
+            // other axis is untouched.
+            u.x = capped(u.x, f.value2);
             p.acceleration_for_accelerated_motion.x += f.value1;
             break;
         }
         case T::AccelerationY: {
             Vec2& u = p.current_velocity_for_accelerated_motion;
-            if (std::fabs(u.y) > f.value2) u.y = f.value2 * sign(u.y);
+            u.y = capped(u.y, f.value2);
             p.acceleration_for_accelerated_motion.y += f.value1;
             break;
         }
